The tests of Word's quit check that the save question was asked once, but not which document it named or what the answer left in the file. A quit that wrote a discarded change to disk would still pass, and the Save answer is not exercised at all. Please cover what Save, Discard and Cancel do to the documents and their files, both when Word quits and when a single window is closed, including a quit with two documents open. A wrong result here loses the user's work or overwrites it, so the tests should catch it.

The tests that reach the save question are EndOfTheToolKeepsOnlyModifiedDocumentsWindows, which answers Cancel, and QuitOfWordAsksAndTheWatchTimerSeesWordGone, which answers Discard. Both check that saveQuestions holds one entry, and then look at Word: the first expects one open document, the second expects no windows and an AutomationError from Documents. Those checks are right, but they stop at the application and never open the file.

The gap matters because the three answers differ mainly in what they do to the file. The comment in the quit test says that Discard quits Word without saving, yet no check there supports the words "without saving". If Discard wrote the document before quitting, the windows would still be gone, Documents would still throw and the test would still pass.

Take quit.docx with the text "text", made bold and then discarded. The present checks see one question, an empty window list and a throwing Documents call, whether the file is untouched or has been overwritten with the bold version. If MainPart is read before the document is opened and compared after the quit, the overwritten file gives a different string and the test fails. That single comparison turns the comment into something the test proves.

The question itself is checked just as loosely. With one document open, a count of 1 is nearly enough, but it cannot show that the question named the right document. The fixture already records the names in saveQuestions, so I only need to search them. I compare with contains instead of equality, because the tests should depend on the document being identifiable, not on the exact form of the name passed to the user.

The Save answer needs a test of its own. It opens save.docx, changes it, answers Save and quits. Word must then be gone exactly as with Discard, but the main part must differ from the one read at the start, and the text of the paragraph must still be in it. I do not look for a particular bold element, since the way the embedded Word writes bold is its own business and not what this test is about.

Two open documents bring in cases that one cannot show. When only the second is modified, the quit must ask once, about second.docx and not about first.docx. Answering Discard there also lets me check that both files are as they were. WordWindows describes its quit as asking about each modified document, so this pins a stated rule and not an accident.

The more delicate case is two modified documents with the answers Discard and then Cancel. The same class promises that nothing is quit when the user keeps one document open, so the earlier Discard must not take effect. I expect two questions, two documents, two windows, both documents still unsaved and both files unchanged. A quit that closed each document as soon as its answer came would leave one document here, and the test would show the loss.

I considered Save followed by Cancel as well. The saved file would then probably be written although the quit is stopped, but that depends on whether saving happens at the moment of the answer or after the last one. The interface does not state this outright for a quit, so I leave that combination out instead of fixing a behaviour nobody has promised.

Closing a single window goes through the same question, and DocumentWindow offers CloseAction for it. One test can walk through the three answers with two modified documents. Cancel on the second window keeps two documents open, Discard on the same window leaves one and an unchanged file, and Save on the first leaves none and a changed file. I use two documents so that Cancel and Discard also show that the other document stays open.

After a window has closed, its pointer may be dead, so the test must not touch it again. For that reason the checks after Discard and Save go through Documents and the files, never through the closed window. I also leave out the window list at those points, because windows follow the documents soon after a change, and the moment a closed window leaves that list is not what I want to test.

The end of the tool deserves the same treatment. Closing the main window must not ask anything, must leave kept.docx unsaved in Word and must not write it. After the later Cancel, the window list still has one entry, the document is still unsaved and the file still equals what it was. The count of 1 after Cancel already implies that nothing was asked earlier, but an explicit check right after the main window closes points to the right step when it fails.

The Save As test has a natural last step too. It ends with an unmodified window titled renamed.docx, so a quit from there should ask nothing and should end Word. This is the counterpart to the other cases: a document without unsaved changes must not trouble the user. No answer is queued there, so an unexpected question shows up in saveQuestions.

Several tests now need a changed document, a second window and a look at the questions, so I put these three steps into the ToolRunTest fixture. The change keeps using bold, as the present tests do, but goes through the window's own document, because with two documents open the active one is easy to mistake. It also asserts that the document is no longer saved, so a test whose setup failed does not pass for the wrong reason. The second window is found through Documents item 2, which relies on documents being counted in the order of opening, as the present use of item 1 for kept.docx already does.

I keep every present check and only add to them, and the body-text test keeps its own bold step because there it serves the undo history. The search through the recorded questions uses std::any_of, so algorithm has to be included. The comment at the top of the file should also say that these tests now cover the save question and the files on disk. Nothing outside the tests changes, and all expectations follow from what the window classes say about asking, closing and quitting.

@@ -1,6 +1,8 @@
 // The tool around the document windows: a table run on the table selected
 // in a window, undone and saved there; the clean-up that clears the undo
-// history; and what the end of the tool and Word's quit leave behind.
+// history; and what the end of the tool, Word's quit and the close of one
+// window leave behind, in Word and on disk, for each answer to the save
+// question.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextTable>
+#include <algorithm>
 
 #include "automation/embedded/word/EmbeddedWord.h"
 #include "shell/Form1.h"
@@ -42,6 +45,22 @@
     // The top border width of the active document's table at 1-based index `table`.
     int TopWidth(int table) {
         return word().ActiveDocument()->Tables()->Item(table)->Borders()->Item(w::wdBorderTop)->LineWidth();
+    }
+    // Makes the text of the window's document bold, which leaves the document modified.
+    void Change(DocumentWindow& window) {
+        window.Document().Content()->Font()->SetBold(w::wdTrue);
+        ASSERT_FALSE(window.Document().Saved());
+    }
+    // Opens `file` from the menu of the only window so far; returns the new document's window.
+    DocumentWindow* OpenSecond(DocumentWindow* first, const fs::path& file) {
+        OpenFromMenu(first, file);
+        return windows().WindowOf(*word().Documents()->Item(2));
+    }
+    // Whether a recorded save question named the document `name`.
+    bool AskedAbout(const char* name) const {
+        return std::any_of(saveQuestions.begin(), saveQuestions.end(), [name](const QString& asked) {
+            return asked.contains(QString::fromLatin1(name));
+        });
     }
 };
 
@@ -114,6 +133,11 @@
     // [*] is Qt's placeholder for the modified mark, shown only while the window is modified.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("renamed.docx[*]"));
     EXPECT_FALSE(window->isWindowModified());
+
+    // Nothing is unsaved, so the quit goes through without a question.
+    window->QuitAction->trigger();
+    EXPECT_TRUE(saveQuestions.empty());
+    EXPECT_THROW(word().Documents()->Count(), AutomationError);
 }
 
 TEST_F(ToolRunTest, BodyTextCleanUpClearsTheUndoHistory) {
@@ -136,14 +160,16 @@
 }
 
 TEST_F(ToolRunTest, EndOfTheToolKeepsOnlyModifiedDocumentsWindows) {
-    DocumentWindow* kept = OpenThroughWelcome(Write("kept.docx", Para("changed")));
+    const fs::path keptFile = Write("kept.docx", Para("changed"));
+    const std::string original = MainPart(keptFile);
+    DocumentWindow* kept = OpenThroughWelcome(keptFile);
     ASSERT_NE(kept, nullptr);
     // Opened from the first window's menu and left unmodified.
     OpenFromMenu(kept, Write("closed.docx", Para("untouched")));
     ASSERT_EQ(windows().Windows().size(), 2u);
     auto keptDocument = word().Documents()->Item(1);
     // Bold makes only the first document modified, which is what the end of the tool keeps.
-    keptDocument->Content()->Font()->SetBold(w::wdTrue);
+    Change(*kept);
 
     shell().MainWindow().close();  // an end rule
     EXPECT_EQ(endings, 1);
@@ -151,30 +177,135 @@
     EXPECT_EQ(windows().Windows()[0], kept);
     EXPECT_EQ(word().Documents()->Count(), 1);
     EXPECT_EQ(keptDocument->Name(), "kept.docx");
+    EXPECT_TRUE(saveQuestions.empty()) << "the end of the tool asks nothing";
+    EXPECT_FALSE(keptDocument->Saved());
+    EXPECT_EQ(MainPart(keptFile), original) << "and writes nothing";
     EXPECT_FALSE(shell().MainWindow().isVisible());
 
     // Cancel at the save question stops the quit, so Word and its document remain.
     saveAnswers = {SaveAnswer::Cancel};
     kept->QuitAction->trigger();
     EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("kept.docx"));
     EXPECT_EQ(word().Documents()->Count(), 1) << "cancelled: Word keeps running";
+    EXPECT_EQ(windows().Windows().size(), 1u);
+    EXPECT_FALSE(keptDocument->Saved()) << "the change is still there to be saved";
+    EXPECT_EQ(MainPart(keptFile), original);
 }
 
 TEST_F(ToolRunTest, QuitOfWordAsksAndTheWatchTimerSeesWordGone) {
-    DocumentWindow* window = OpenThroughWelcome(Write("quit.docx", Para("text")));
-    ASSERT_NE(window, nullptr);
-    word().ActiveDocument()->Content()->Font()->SetBold(w::wdTrue);
+    const fs::path file = Write("quit.docx", Para("text"));
+    const std::string original = MainPart(file);
+    DocumentWindow* window = OpenThroughWelcome(file);
+    ASSERT_NE(window, nullptr);
+    Change(*window);
     // Discard quits Word without saving, so every window closes and any later automation call
     // throws AutomationError.
     saveAnswers = {SaveAnswer::Discard};
     window->QuitAction->trigger();
     EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("quit.docx"));
+    EXPECT_EQ(MainPart(file), original) << "discarded: the file is as it was";
     EXPECT_TRUE(windows().Windows().empty());
     EXPECT_THROW(word().Documents()->Count(), AutomationError);
     // The program does not end until WatchWord runs and finds Word gone.
     EXPECT_EQ(endings, 0);
     shell().MainWindow().WatchWord();
     EXPECT_EQ(endings, 1) << "the program ends when its Word is gone";
+}
+
+TEST_F(ToolRunTest, QuitAnsweredWithSaveWritesTheChange) {
+    const fs::path file = Write("save.docx", Para("saved text"));
+    const std::string original = MainPart(file);
+    DocumentWindow* window = OpenThroughWelcome(file);
+    ASSERT_NE(window, nullptr);
+    Change(*window);
+    saveAnswers = {SaveAnswer::Save};
+    window->QuitAction->trigger();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("save.docx"));
+    EXPECT_THROW(word().Documents()->Count(), AutomationError);
+    const std::string saved = MainPart(file);
+    EXPECT_NE(saved, original) << "the change is in the file";
+    EXPECT_NE(saved.find("saved text"), std::string::npos);
+}
+
+TEST_F(ToolRunTest, QuitAsksOnlyAboutTheModifiedDocument) {
+    const fs::path firstFile = Write("first.docx", Para("one"));
+    const fs::path secondFile = Write("second.docx", Para("two"));
+    const std::string firstOriginal = MainPart(firstFile);
+    const std::string secondOriginal = MainPart(secondFile);
+    DocumentWindow* first = OpenThroughWelcome(firstFile);
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* second = OpenSecond(first, secondFile);
+    ASSERT_NE(second, nullptr);
+    Change(*second);
+    saveAnswers = {SaveAnswer::Discard};
+    first->QuitAction->trigger();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("second.docx"));
+    EXPECT_FALSE(AskedAbout("first.docx"));
+    EXPECT_THROW(word().Documents()->Count(), AutomationError);
+    EXPECT_EQ(MainPart(firstFile), firstOriginal);
+    EXPECT_EQ(MainPart(secondFile), secondOriginal);
+}
+
+TEST_F(ToolRunTest, CancelAtTheSecondQuestionKeepsBothDocuments) {
+    const fs::path firstFile = Write("first.docx", Para("one"));
+    const fs::path secondFile = Write("second.docx", Para("two"));
+    const std::string firstOriginal = MainPart(firstFile);
+    const std::string secondOriginal = MainPart(secondFile);
+    DocumentWindow* first = OpenThroughWelcome(firstFile);
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* second = OpenSecond(first, secondFile);
+    ASSERT_NE(second, nullptr);
+    Change(*first);
+    Change(*second);
+    // The Discard must not take effect, because the Cancel after it stops the whole quit.
+    saveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
+    first->QuitAction->trigger();
+    EXPECT_EQ(saveQuestions.size(), 2u);
+    EXPECT_TRUE(AskedAbout("first.docx"));
+    EXPECT_TRUE(AskedAbout("second.docx"));
+    ASSERT_EQ(word().Documents()->Count(), 2);
+    ASSERT_EQ(windows().Windows().size(), 2u);
+    EXPECT_FALSE(first->Document().Saved());
+    EXPECT_FALSE(second->Document().Saved());
+    EXPECT_EQ(MainPart(firstFile), firstOriginal);
+    EXPECT_EQ(MainPart(secondFile), secondOriginal);
+}
+
+TEST_F(ToolRunTest, CloseOfOneWindowFollowsTheAnswer) {
+    const fs::path firstFile = Write("first.docx", Para("one"));
+    const fs::path secondFile = Write("second.docx", Para("two"));
+    const std::string firstOriginal = MainPart(firstFile);
+    const std::string secondOriginal = MainPart(secondFile);
+    DocumentWindow* first = OpenThroughWelcome(firstFile);
+    ASSERT_NE(first, nullptr);
+    DocumentWindow* second = OpenSecond(first, secondFile);
+    ASSERT_NE(second, nullptr);
+    Change(*first);
+    Change(*second);
+
+    saveAnswers = {SaveAnswer::Cancel};
+    second->CloseAction->trigger();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("second.docx"));
+    ASSERT_EQ(word().Documents()->Count(), 2) << "cancelled: the document stays open";
+
+    // A closed window may be gone, so only Word and the files are looked at from here on.
+    saveAnswers = {SaveAnswer::Discard};
+    second->CloseAction->trigger();
+    ASSERT_EQ(word().Documents()->Count(), 1);
+    EXPECT_EQ(MainPart(secondFile), secondOriginal) << "discarded: the file is as it was";
+
+    saveQuestions.clear();
+    saveAnswers = {SaveAnswer::Save};
+    first->CloseAction->trigger();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(AskedAbout("first.docx"));
+    EXPECT_EQ(word().Documents()->Count(), 0);
+    EXPECT_NE(MainPart(firstFile), firstOriginal) << "saved: the change is in the file";
 }
 
 TEST_F(ToolRunTest, CorpusDocumentWithATableSelectedLooksLikeADocument) {
